The parallel reader depends too heavily on its worker threads. When the piece it needs is not parsed yet, the calling thread sits idle, even if other queued pieces are untouched. If a worker thread cannot be started, or if parsing fails on one, the whole program ends.

The calling thread should help with parsing instead of idling, and the reader should carry on with however many workers it gets. A parsing failure should reach the caller as an exception, after the events before it. Pieces queued behind the failure are discarded, and their text is no longer read. Otherwise events and their order stay the same.

The problem sits in how `take_until` gets its front piece. If that piece is not ready and there are workers, the reader notifies them and then blocks on `done_` until the front piece is ready. It does this even when the queue holds pieces that nobody has begun. Only when `threads_` is empty does the reader call `parse_piece` itself.

That wait happens exactly when parsing is the slow side. If the workers were keeping up, the front piece would already be ready. So the moment the reader blocks is the moment when one more parsing thread would help most. With a single worker the effect is plainest: one thread parses and the other sleeps.

The same dependence shows up in failures. In `work()`, `parse_piece` runs with no handler around it, so an exception such as `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The constructor has a similar weakness. If `std::thread` throws `std::system_error` on the third worker, `threads_` is destroyed while it holds two joinable threads, and that also terminates. Yet the class can already work with no workers at all, so a missing thread should cost speed and nothing else.

I want a single rule for who parses what: whoever is free claims piece number `next_`. I move the body of the worker loop into `parse_next`, which claims the piece, releases the lock, parses, and stores the result under the lock again. Both `work()` and the reader call it. The special branch for an empty `threads_` then disappears, because a reader without workers simply finds that `next_` is the front piece and parses it.

The reader's side is `ready_front`. While the front piece is not ready, it calls `parse_next` if `has_work()` holds, and otherwise it waits on `done_`. I considered letting the reader parse only the front piece, and only when no worker has begun it. That is simpler, but it still idles in the common case where a worker is halfway through the front piece and more pieces lie behind it. The price of my choice is that the front piece may become ready while the reader is busy with a later one, so its events can come out slightly later. I accept that, since the later piece has to be parsed anyway.

Take one worker and three queued pieces, with `taken_` at 0. The worker claims piece 0, so `next_` is 1. Under the present lines the reader now sleeps until piece 0 is ready, and pieces 1 and 2 stay untouched meanwhile. Under the new lines `has_work()` compares 1 with 0 + 3 and is true, so the reader parses piece 1 while the worker finishes piece 0 and can go on to piece 2. The reader then hands over pieces 0, 1 and 2 in that order, because it still takes only from the front of `pieces_`.

The reader must not get stuck, so I check the case where `has_work()` is false and the front piece is not ready. If nobody has begun the front piece, then `next_` equals `taken_`, nothing is parsed ahead, `ahead_bytes_` is 0, and `may_start()` is true. So a false `has_work()` means that a worker has already begun the front piece, and that worker will notify `done_` when it finishes. The plain wait inside the loop is enough, because only the reader queues and takes pieces, so no new work can appear while it sleeps.

Releasing the lock while the reader parses is safe for the same reason. Only the reader pops pieces, so `taken_` cannot move during its own parse. A worker that finishes in the meantime finds its piece at `pieces_[j - taken_]`, just as before. The limits also still apply, since the reader goes through `may_start()` like any worker. The byte limit can now be overrun by one more piece, the reader's own, and the comment there should say so.

For failures, `parse_next` catches whatever `parse_piece` throws and keeps it in the piece as a `std::exception_ptr`, with `ready` set. Throwing at once from the reader's own parse would be wrong, because that piece may lie behind others that are fine, and its exception would overtake their events. Keeping the exception with the piece means it surfaces exactly at the piece's turn, whichever thread did the parsing.

Rethrowing alone is not enough, though. The queued pieces view text that belongs to the caller, and a chunk given to `take_chunk` is gone once that call ends, by an exception as well as by a return. The mapped input passes both windows and chunks, and it probably releases them while unwinding. So before the exception leaves, `drop_rest` discards the pieces that nobody has begun and waits for those that a worker is still parsing. Once it finishes, no thread reads any of that text.

Suppose the second of three pieces throws `std::bad_alloc` on a worker. Today the program ends there, possibly before the first piece's events are out. With the new lines, piece 0 goes to `take`, then piece 1 is popped and `taken_` becomes 2. If piece 2 has been begun, `next_` is 3, so `drop_rest` waits for it, clears the queue and sets `taken_` to 3. If it has not been begun, it is popped from the back and `taken_` stays at 2. Either way `ahead_bytes_` returns to 0 and the caller receives the `std::bad_alloc`.

This changes one thing for a reader without workers. There the exception already reaches the caller today, but the failed piece stays at the front of the queue and would be parsed again on the next call. Afterwards it counts as taken and the pieces behind it are dropped, as with workers. I prefer one behaviour for every thread count, and a retry could read text that the caller has since let go. An exception thrown by `take` itself keeps its present path.

In the constructor I reserve space for `count` threads first, so that growing the vector cannot throw while threads are running. Then I stop at the first `std::system_error`. I do not report the shortfall, because the events are the same with fewer workers and only the speed differs. Other errors still propagate from there as they do now.

Tests should pin the order and content of the events for zero, one and several threads against the plain single-threaded reader, with chunks cut at awkward places and with input long enough for many pieces. That covers the reader and the workers claiming pieces side by side, and it is worth running under a thread sanitizer. The failure path is harder to provoke, since it needs an allocation that fails on demand. A test for it should check that earlier events arrive, that the exception reaches the caller, and that destroying the reader afterwards does not hang.

@@ -3,12 +3,15 @@
 #include "reading/lines.hpp"
 #include "reading/reader.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,25 @@
 
     // Parsing a piece needs nothing but the piece, so pieces are parsed on
     // worker threads while the reader takes the ones before them, in order.
+    // Where the piece it is to take is not parsed yet, the reader parses
+    // too: the workers are there for speed only, and there may be none.
     // Pieces queue up across windows, so that the workers go on while the
     // next window is fetched; only so many are parsed ahead of the reader,
     // so that memory stays bounded whatever the lines.
     class Parsers {
     public:
+        // Starts `count` workers, or as many of them as the system grants.
         Parsers(unsigned count, Detail detail)
             : detail_(detail)
         {
-            for (unsigned i = 0; i < count; ++i)
-                threads_.emplace_back([this] { work(); });
+            threads_.reserve(count);
+            try {
+                for (unsigned i = 0; i < count; ++i)
+                    threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started, and the reader,
+                // parse every piece all the same.
+            }
         }
 
         ~Parsers()
@@ -72,36 +84,30 @@
         }
 
         // Hands each piece, parsed, in order, to `take`, until `count`
-        // pieces have been taken in all.
+        // pieces have been taken in all.  Where parsing a piece failed, its
+        // exception is thrown when its turn comes; the pieces queued after
+        // it are dropped first, and their text is not read from then on.
         template <typename Take> void take_until(std::size_t count, Take&& take)
         {
             while (true) {
-                ParsedPiece parsed;
-                std::unique_ptr<std::string> owned; // what the entries view, if copied
+                Piece piece; // with the text that its entries view, if copied
                 bool wake_all = false;
                 bool wake_one = false;
                 {
                     std::unique_lock lock(mutex_);
                     if (taken_ >= count || pieces_.empty())
                         return;
-                    if (!pieces_.front().ready && threads_.empty()) {
-                        // Without workers, the reader parses each piece itself.
-                        Piece& front = pieces_.front();
-                        parse_piece(front.text, detail_, front.parsed);
-                        front.ready = true;
-                    } else if (!pieces_.front().ready) {
-                        // The pieces taken since the workers were last told
-                        // made room: they may be waiting for it.
-                        work_.notify_all();
-                        done_.wait(lock, [&] { return pieces_.front().ready; });
-                    }
-                    parsed = std::move(pieces_.front().parsed);
-                    owned = std::move(pieces_.front().owned);
+                    ready_front(lock);
+                    piece = std::move(pieces_.front());
                     const bool full = !may_start();
-                    ahead_bytes_ -= pieces_.front().bytes;
+                    ahead_bytes_ -= piece.bytes;
                     pieces_.pop_front();
                     wake_all = ++taken_ % k_wake == 0;
                     wake_one = full && may_start();
+                    if (piece.failed) {
+                        drop_rest(lock);
+                        std::rethrow_exception(piece.failed);
+                    }
                 }
                 // Room for more pieces ahead, told a few pieces at a time: a
                 // wake for each cost the reader a system call a piece.  Where
@@ -111,8 +117,8 @@
                     work_.notify_all();
                 else if (wake_one)
                     work_.notify_one();
-                take(parsed);
-                give_back(std::move(parsed));
+                take(piece.parsed);
+                give_back(std::move(piece.parsed));
             }
         }
 
@@ -121,7 +127,8 @@
             PieceText text;
             std::unique_ptr<std::string> owned; // the text, where it was copied
             ParsedPiece parsed;
-            bool ready = false;
+            std::exception_ptr failed; // what parsing it threw, if it did
+            bool ready = false; // parsed, or failed
             std::size_t bytes = 0; // what its entries take, once parsed
         };
 
@@ -146,31 +153,84 @@
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                work_.wait(lock, [&] { return stop_ || (next_ < taken_ + pieces_.size() && may_start()); });
+                work_.wait(lock, [&] { return stop_ || has_work(); });
                 if (stop_)
                     return;
-                const std::size_t j = next_++;
-                const PieceText text = pieces_[j - taken_].text;
-                ParsedPiece parsed;
-                if (!spare_.empty()) {
-                    parsed = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-                lock.unlock();
+                parse_next(lock);
+                done_.notify_one(); // only the reader waits for a piece
+            }
+        }
+
+        // Parses the next piece that no one has begun, on the thread that
+        // calls, with `lock` released meanwhile.  The piece stays queued:
+        // the reader takes only those that are ready.  What parsing it
+        // throws is kept with it, for the reader to meet in its turn.
+        void parse_next(std::unique_lock<std::mutex>& lock)
+        {
+            const std::size_t j = next_++;
+            const PieceText text = pieces_[j - taken_].text;
+            ParsedPiece parsed;
+            if (!spare_.empty()) {
+                parsed = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            std::exception_ptr failed;
+            lock.unlock();
+            try {
                 parse_piece(text, detail_, parsed);
-                lock.lock();
-                Piece& done = pieces_[j - taken_];
-                done.bytes = parsed.entries.capacity() * sizeof(LineEntry) + parsed.texts.capacity();
-                ahead_bytes_ += done.bytes;
-                done.parsed = std::move(parsed);
-                done.ready = true;
-                done_.notify_one(); // only the reader waits for a piece
-            }
-        }
-
-        // Whether a worker may start on one more piece: so many are parsed
+            } catch (...) {
+                failed = std::current_exception();
+                parsed = ParsedPiece();
+            }
+            lock.lock();
+            Piece& done = pieces_[j - taken_];
+            done.bytes = parsed.entries.capacity() * sizeof(LineEntry) + parsed.texts.capacity();
+            ahead_bytes_ += done.bytes;
+            done.parsed = std::move(parsed);
+            done.failed = std::move(failed);
+            done.ready = true;
+        }
+
+        // Returns once the front piece is ready.  Until then the reader
+        // does a worker's share: the front piece itself, if no one has
+        // begun it, else one after it.  It waits only where it may start on
+        // none; a worker has then begun the front piece.
+        void ready_front(std::unique_lock<std::mutex>& lock)
+        {
+            if (pieces_.front().ready)
+                return;
+            // The pieces taken since the workers were last told made room:
+            // they may be waiting for it.
+            work_.notify_all();
+            while (!pieces_.front().ready) {
+                if (has_work())
+                    parse_next(lock);
+                else
+                    done_.wait(lock);
+            }
+        }
+
+        // Drops the pieces not yet taken.  Those that a worker has begun
+        // are waited for, so that their text may go once this returns.
+        void drop_rest(std::unique_lock<std::mutex>& lock)
+        {
+            while (taken_ + pieces_.size() > next_)
+                pieces_.pop_back();
+            done_.wait(lock, [&] {
+                return std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.ready; });
+            });
+            pieces_.clear();
+            taken_ = next_;
+            ahead_bytes_ = 0;
+        }
+
+        // Whether there is a piece that no one has begun, and it may be.
+        bool has_work() const { return next_ < taken_ + pieces_.size() && may_start(); }
+
+        // Whether one more piece may be started on: so many are parsed
         // ahead of the reader at most, in so many bytes, and one more for
-        // each worker.  A piece of short lines takes several times its text.
+        // each worker and for the reader.  A piece of short lines takes
+        // several times its text.
         bool may_start() const { return next_ < taken_ + k_ahead && ahead_bytes_ < k_ahead_bytes; }
 
         static constexpr std::size_t k_ahead = 64;
@@ -184,7 +244,7 @@
         std::condition_variable done_;
         std::deque<Piece> pieces_; // queued and not yet taken, from piece number taken_ on
         std::size_t taken_ = 0;
-        std::size_t next_ = 0; // the next piece for a worker
+        std::size_t next_ = 0; // the next piece to parse, for a worker or the reader
         std::size_t ahead_bytes_ = 0; // what the pieces parsed and not yet taken take
         std::vector<ParsedPiece> spare_;
         bool stop_ = false;
@@ -215,7 +275,7 @@
     void take_until(std::size_t count)
     {
         parsers.take_until(count, [&](const ParsedPiece& piece) {
-            // The lines were parsed on other cores: their entries are
+            // Most lines were parsed on other cores: their entries are
             // fetched several entries ahead, and then the text that the
             // reader reads of them a few ahead.
             constexpr std::size_t k_entries_ahead = 8;
